In the page style test, the digest check and the contrast check each parse pairs of hex digits with their own copy of the same expression. Have that parsing stated once, with the helper comments matching the code, and leave every check and its result unchanged.

Both bytesOf and shareOfLight read a pair of hex digits by calling std::stoi on hex.substr(..., 2) with base 16. The copies differ only in the name of the offset and in what happens to the resulting int: bytesOf casts it to char, and shareOfLight divides it by 255.0. As a result, shareOfLight does two jobs, finding a channel in a colour string and converting that channel to linear light. Its comment describes neither job, because it speaks of text against the page and a minimum of 4.5, which is about contrast.

I want one small function, byteAt, that returns the int for the two digits at a given offset, placed before bytesOf so that both users can call it. Having shareOfLight call it while still taking the string would remove the duplication, but the function would keep both jobs. I prefer to pass it the channel value and let luminance pick the channels at offsets 0, 2 and 4, next to their weights. Calling bytesOf from luminance is less suitable, because it yields char, and a value such as 255 would need converting back through unsigned char.

The results stay the same. For the pair "0a", bytesOf appends the byte 10 today and still does, since byteAt returns 10 and the cast remains in bytesOf. For "ffffff", shareOfLight at offset 2 parses 255 and gets a value of 1.0; with the new signature it receives 255 from byteAt and computes the same 1.0. The division still uses 255.0, so it remains floating-point. The loop condition in bytesOf also stays, so a lone last digit is still dropped before byteAt could see it.

No new test is needed, since this only restructures helpers that the digest comparison and the contrast measurements already exercise. Black against white should still give 21. The opening comment lists the small text helpers, so it should name byteAt too, and shareOfLight needs a comment that says what it computes.

@@ -3,7 +3,7 @@
  * allows only that style, by its SHA-256 digest, plus inline data images, so the test computes the
  * digest of the emitted rules with sha256sum and compares it with the base64 in the policy. The
  * other test measures the contrast of every text colour against its background, in both the light
- * and the dark colour scheme. between and bytesOf are the small text helpers for both.
+ * and the dark colour scheme. between, byteAt and bytesOf are the small text helpers for both.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,16 @@
   return text.substr(at, text.find(end, at) - at);
 }
 
+// Returns the value, from 0 to 255, of the two hex digits that start at this position.
+int byteAt(const std::string& hex, std::size_t at) {
+  return std::stoi(hex.substr(at, 2), nullptr, 16);
+}
+
 // Turns pairs of hex digits into bytes; a lone last digit is dropped.
 std::string bytesOf(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes += static_cast<char>(byteAt(hex, i));
   }
   return bytes;
 }
@@ -64,16 +69,16 @@
   EXPECT_EQ(between(styleText(), "'sha256-", "'"), mlnn::base64(bytesOf(sum)));
 }
 
-// From the bottom of the page to the text on it, as the eye takes it: at least 4.5.
-double shareOfLight(const std::string& hex, std::size_t at) {
-  const double value = std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0;
+// Turns a colour channel from 0 to 255 into linear light from 0 to 1.
+double shareOfLight(int channel) {
+  const double value = channel / 255.0;
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 // The relative luminance weights the red, green and blue channels by 0.2126, 0.7152 and 0.0722.
 double luminance(const std::string& hex) {
-  return 0.2126 * shareOfLight(hex, 0) + 0.7152 * shareOfLight(hex, 2) +
-         0.0722 * shareOfLight(hex, 4);
+  return 0.2126 * shareOfLight(byteAt(hex, 0)) + 0.7152 * shareOfLight(byteAt(hex, 2)) +
+         0.0722 * shareOfLight(byteAt(hex, 4));
 }
 
 // The ratio of the lighter luminance plus 0.05 to the darker plus 0.05; for black and white that
